The model commands spell out the same steps by hand in several places: turning a model and setting it on the platform, moving its children, and recording or restoring their matrices. The versions have drifted apart. When a recorded placement is restored, holes and labels follow the model, but a support that the record does not know stays behind, detached. Full-placement layouts and the undo of drain-hole orientation also do not request a refresh of the combined box after their last matrix change. Please unify these steps so that such supports follow the model and the combined box is refreshed, with other results unchanged.

Several of the commands in this file change placements, and they do it with the same few steps. A turn is a rotate() about a fixed point followed by followContacts(). A drop measures the lowest point of a box and translates by its negative. A direct change of matrices has to carry supports, holes, labels and the raft along. Each command writes these steps out for itself, so a rule that one command follows can be missing in another.

The most visible result is in ModelTransformCommand. derivedState() works out the change from the model's present placement to the recorded one and applies it to every current hole and label. For supports it only copies what the target contains. A support that joined the model after the placement was recorded has no matrix there, so apply() finds no entry for it and leaves it where it is.

Take a model recorded at x = 10 that now stands at x = 25. The change shifts by -15. A hole at x = 30 goes to 15, which is right. Suppose a support was added in the meantime and its matrix places it at x = 28. With the present lines the model goes to 10 and the support stays at 28, so a support that stood 3 beside the model's origin is now 18 away. With the new lines the support goes to 13 and keeps its distance of 3.

This matters in both modes of the command. When the given states are the target, the support is left behind by start(). When the models have already moved and the given states serve undo, it is left behind by cancel(). Both modes take the given state from derivedState(), so one correction there covers both. The opposite direction is already sound, because currentState() records every support the model has at that moment.

A support that does have a recorded matrix must keep using it. The recorded value is exact, while a value computed through an inverse carries rounding, and the support may have been changed relative to the model since the recording. So the helper that carries matrices only fills in entries that are absent. For holes and labels the output map starts empty, so each of them gets the computed matrix as it does today, and one helper serves all three maps.

The raft is a different case and I leave it alone. Its recorded state is a single raftMatrix, and currentState() stores the identity when there is no raft. From that value alone I cannot tell a raft recorded at the identity from one that did not exist. Guessing there could move a correctly recorded raft, so apply() continues to set raftMatrix as it stands.

The second difference is the combined box. ModelTransformCommand::apply() calls needUpdateAllAABB() after all matrices are in place. ModelLayoutCommand::applyDelta() transforms the children and makes no such call, and ModelOrientByHoleCommand::cancel() ends with followContacts() after writing the recorded matrix. The model's matrix setters probably raise the flag themselves, but in a layout the children move after those setters have run, so a box requested in between would be out of date. Requesting the refresh last is safe whatever the setters do, and it only marks the box stale.

I put the closing step into settleChildren(), which calls followContacts() and then needUpdateAllAABB(). The layout, the hole undo and the recorded placements all end with it. In applyDelta() this places the contacts after the holes, labels and raft have moved, where today they are placed directly after the supports. Contacts follow supports, which have already moved by then, and apply() uses this later position today, so I expect the same contact positions.

For turning, turnWithContacts() has one overload for axis and angle and one for a rotation matrix, because the two orientation commands store their turns differently. standOnPlatform() takes the box as an argument and returns the offset. The box has to be a parameter, since ModelOrientationCommand chooses between two boxes through box() and the hole command always uses aabb(). The turn is a separate statement before it, so the box is still measured after the turn. If min.z is -3 then, the offset is 3, both today and afterwards.

The undo of an orientation appears twice, in ModelOrientationCommand::cancel() and LevelModelCommand::cancel(). The only difference is that the first one hides the picked facet, even without a model. I considered letting the levelling command call the base version, but it would then hide the facet as well, which it does not do now. A shared liftAndTurnBack() keeps that difference explicit, and both overrides stay.

The hole command's undo keeps its own translate() and rotate() calls. It finishes by writing the exact recorded matrix, so the contacts have to be placed after that write. Using turnWithContacts() there would place them once too early and then again. Its constructor, on the other hand, mixes the calculation of the turn with the filling of the parallel vectors. I move the calculation into drainHoleTurn(), which returns the identity when there are no detected holes. The comparison with the identity then decides m_turns for both cases, which gives false for a model without holes and for one that is already aligned, as today.

One alternative would be to build the layout on the recorded-placement code, so that its undo restores every child's matrix exactly. That needs a snapshot stored in each command, and so new members in the class declarations. It would be a larger change with its own questions about memory, and it is not needed for either difference described here. File-local helpers keep all class interfaces as they are, and callers construct and run the commands exactly as before.

Recording and restoring the child matrices become two small templates that work on any child list and matching map. This removes three nearly identical loops from currentState() and three from apply(). The rule for missing entries stays in apply(): a child that joins after the command was built has no entry and keeps its matrix. In the undo history such an addition is normally taken back before this command is, so the case should be rare. The comment there has to say so precisely, because children newer than the recording are now covered.

A test should record a model at x = 10, move it to 25, add a support at 28 and restore the record in both modes. It should expect 13 at the recorded placement and 28 after going the other way. A second support with its own recorded matrix should land on exactly that matrix, which guards the rule that recorded values win. For a full-placement layout, a test can check that allAABB() encloses the moved supports after start() and again after cancel(). The existing checks on drops, pivots and hasOrientation() should hold without change.

@@ -33,6 +33,97 @@
 // the others only translations.
 bool isFullPlacement(LayoutType type) { return type >= layout3D && type <= contourCenter; }
 
+// Turns the model with its children about the given point and places the contacts again.
+void turnWithContacts(const std::shared_ptr<Model>& model, const bvmesh::Vector3& axis, float angle,
+                      const bvmesh::Vector3& centre)
+{
+    model->rotate(axis, angle, RotatePolicy::AroundPoint, centre, false);
+    followContacts(model);
+}
+
+void turnWithContacts(const std::shared_ptr<Model>& model, const bvmesh::Matrix3& rotation,
+                      const bvmesh::Vector3& centre)
+{
+    model->rotate(rotation, RotatePolicy::AroundPoint, centre, false);
+    followContacts(model);
+}
+
+// Moves the model so that the given box stands on z = 0. Returns the offset, which the undo needs.
+bvmesh::Vector3 standOnPlatform(const std::shared_ptr<Model>& model, const bvmesh::AABB& box)
+{
+    const bvmesh::Vector3 drop(0.0f, 0.0f, -box.min.z);
+    model->translate(drop, true);
+    return drop;
+}
+
+// Takes back a turn followed by a drop, in reverse order.
+void liftAndTurnBack(const std::shared_ptr<Model>& model, const bvmesh::Vector3& drop, const bvmesh::Vector3& axis,
+                     float angle, const bvmesh::Vector3& centre)
+{
+    model->translate(-drop, true);
+    turnWithContacts(model, axis, -angle, centre);
+}
+
+// The turn that points the axis of the detected drain holes down; the identity without such holes.
+bvmesh::Matrix4 drainHoleTurn(const std::shared_ptr<Model>& model)
+{
+    auto meshModel = PublicFunc::modelToMeshModel(model);
+    const auto& mesh = meshModel ? meshModel->getModelMesh() : nullptr;
+    if (!mesh || !mesh->findHoles() || !mesh->hasHoleFace())
+        return bvmesh::Matrix4::identity;
+    bvmesh::Vector3 t, s;
+    bvmesh::Matrix3 r = bvmesh::Matrix3::zero;
+    model->transformedMatrix().decomposition(t, s, r);
+    bvmesh::Vector3 d = r * mesh->holeAxis() - r * bvmesh::Vector3();
+    if (d.length() > 0.0f)
+        d.normalise();
+    bvmesh::Matrix3 turn;
+    turn.makeupMatrix(d, bvmesh::Vector3(0.0f, 0.0f, -1.0f));
+    return bvmesh::Matrix4(turn);
+}
+
+// The last step after matrices were set directly: the contacts follow the supports, and the
+// combined box is measured again when it is next asked for.
+void settleChildren(const std::shared_ptr<Model>& model)
+{
+    followContacts(model);
+    model->needUpdateAllAABB();
+}
+
+template <typename Children>
+void transformEach(const Children& children, const bvmesh::Matrix4& change)
+{
+    for (const auto& c : children)
+        c->transform(change);
+}
+
+template <typename Children, typename Matrices>
+void recordMatrices(const Children& children, Matrices& out)
+{
+    for (const auto& c : children)
+        out[c] = c->transformMatrix();
+}
+
+// A child without an entry keeps its matrix.
+template <typename Children, typename Matrices>
+void restoreMatrices(const Children& children, const Matrices& matrices)
+{
+    for (const auto& c : children) {
+        auto it = matrices.find(c);
+        if (it != matrices.end())
+            c->setTransformMatrix(it->second);
+    }
+}
+
+// Adds the current matrices, moved by the change, for children that have no entry in out yet.
+template <typename Matrices>
+void carryMatrices(const Matrices& current, const bvmesh::Matrix4& change, Matrices& out)
+{
+    for (const auto& c : current)
+        if (out.find(c.first) == out.end())
+            out[c.first] = change.concatenate(c.second);
+}
+
 }  // namespace
 
 // ---- orientation and levelling ---------------------------------------------
@@ -64,12 +155,10 @@
 {
     if (!m_model)
         return;
-    m_model->rotate(m_axis, m_angle, RotatePolicy::AroundPoint, m_centre, false);
-    followContacts(m_model);
+    turnWithContacts(m_model, m_axis, m_angle, m_centre);
     // The drop is measured after the turn, which changes the lowest point. If box().min.z is now
     // -3, m_drop.z becomes 3 and the lowest point ends at z = 0. The value is kept for cancel().
-    m_drop = bvmesh::Vector3(0.0f, 0.0f, -box().min.z);
-    m_model->translate(m_drop, true);
+    m_drop = standOnPlatform(m_model, box());
 }
 
 // Reverses start() from the end: first the drop, then the opposite turn. m_centre is the pivot
@@ -78,11 +167,8 @@
 void ModelOrientationCommand::cancel()
 {
     EditSceneLink::showPickedFacet(false);
-    if (!m_model)
-        return;
-    m_model->translate(-m_drop, true);
-    m_model->rotate(m_axis, -m_angle, RotatePolicy::AroundPoint, m_centre, false);
-    followContacts(m_model);
+    if (m_model)
+        liftAndTurnBack(m_model, m_drop, m_axis, m_angle, m_centre);
 }
 
 LevelModelCommand::LevelModelCommand(const std::shared_ptr<Model>& model, const bvmesh::Vector3& axis, float angle)
@@ -90,13 +176,11 @@
 {
 }
 
+// Unlike the base command, leaves the picked facet as it is.
 void LevelModelCommand::cancel()
 {
-    if (!m_model)
-        return;
-    m_model->translate(-m_drop, true);
-    m_model->rotate(m_axis, -m_angle, RotatePolicy::AroundPoint, m_centre, false);
-    followContacts(m_model);
+    if (m_model)
+        liftAndTurnBack(m_model, m_drop, m_axis, m_angle, m_centre);
 }
 
 // ---- orientation by drain-hole axis ----------------------------------------
@@ -107,26 +191,11 @@
     // use one index for all of them. The entries of m_models must not be null.
     for (const auto& model : m_models) {
         m_matrices.push_back(model->transformedMatrix());
-        bvmesh::Matrix4 rotation = bvmesh::Matrix4::identity;
-        bool turns = false;
-        auto meshModel = PublicFunc::modelToMeshModel(model);
-        const auto& mesh = meshModel ? meshModel->getModelMesh() : nullptr;
-        if (mesh && mesh->findHoles() && mesh->hasHoleFace()) {
-            bvmesh::Vector3 t, s;
-            bvmesh::Matrix3 r = bvmesh::Matrix3::zero;
-            model->transformedMatrix().decomposition(t, s, r);
-            bvmesh::Vector3 d = r * mesh->holeAxis() - r * bvmesh::Vector3();
-            if (d.length() > 0.0f)
-                d.normalise();
-            bvmesh::Matrix3 turn;
-            turn.makeupMatrix(d, bvmesh::Vector3(0.0f, 0.0f, -1.0f));
-            rotation = bvmesh::Matrix4(turn);
-            // An identity turn counts as no turn, so a model that is already aligned is not
-            // dropped to z = 0 either.
-            turns = rotation != bvmesh::Matrix4::identity;
-        }
+        bvmesh::Matrix4 rotation = drainHoleTurn(model);
         m_rotations.push_back(rotation);
-        m_turns.push_back(turns);
+        // An identity turn counts as no turn, so a model that is already aligned is not dropped
+        // to z = 0 either.
+        m_turns.push_back(rotation != bvmesh::Matrix4::identity);
         m_centres.push_back(model->aabb().getCenter());
     }
     m_drops.assign(m_models.size(), 0.0f);
@@ -146,10 +215,8 @@
         if (!m_turns[i])
             continue;
         const auto& m = m_models[i];
-        m->rotate(m_rotations[i].extract3x3Matrix(), RotatePolicy::AroundPoint, m_centres[i], false);
-        followContacts(m);
-        m_drops[i] = -m->aabb().min.z;
-        m->translate(bvmesh::Vector3(0.0f, 0.0f, m_drops[i]), true);
+        turnWithContacts(m, m_rotations[i].extract3x3Matrix(), m_centres[i]);
+        m_drops[i] = standOnPlatform(m, m->aabb()).z;
     }
 }
 
@@ -165,7 +232,7 @@
         // The recorded matrix is exact; the reversed steps carried the
         // children back with it.
         m->setTransformedMatrix(m_matrices[i]);
-        followContacts(m);
+        settleChildren(m);
     }
 }
 
@@ -205,15 +272,12 @@
 // first, so followContacts() runs against the new placement.
 void ModelLayoutCommand::applyDelta(const std::shared_ptr<Model>& model, const bvmesh::Matrix4& delta)
 {
-    for (auto& s : model->supports())
-        s->transform(delta);
-    followContacts(model);
-    for (auto& h : model->holes())
-        h->transform(delta);
-    for (auto& f : model->fontModels())
-        f->transform(delta);
+    transformEach(model->supports(), delta);
+    transformEach(model->holes(), delta);
+    transformEach(model->fontModels(), delta);
     if (auto raft = model->supportRaft())
         raft->transform(delta);
+    settleChildren(model);
 }
 
 void ModelLayoutCommand::start()
@@ -361,12 +425,9 @@
     s.transform.transformedMatrix = model->transformedMatrix();
     s.transform.initMatrix = model->initMatrix();
     s.transform.raftMatrix = model->supportRaft() ? model->supportRaft()->transformMatrix() : bvmesh::Matrix4::identity;
-    for (const auto& sup : model->supports())
-        s.transform.supportMatrices[sup] = sup->transformMatrix();
-    for (const auto& h : model->holes())
-        s.holes[h] = h->transformMatrix();
-    for (const auto& f : model->fontModels())
-        s.labels[f] = f->transformMatrix();
+    recordMatrices(model->supports(), s.transform.supportMatrices);
+    recordMatrices(model->holes(), s.holes);
+    recordMatrices(model->fontModels(), s.labels);
     return s;
 }
 
@@ -378,14 +439,14 @@
     // state, so they go back by the same change as the model.
     const bvmesh::Matrix4 targetFull = target.transformedMatrix.concatenate(target.initMatrix);
     // If the model was recorded at x = 10 and now stands at x = 25, delta shifts by -15 and a hole
-    // at x = 30 goes to 15. Supports and raft have recorded matrices in the target instead.
+    // at x = 30 goes to 15. The raft and the recorded supports have matrices in the target instead;
+    // a support that the target does not know goes by delta like the holes.
     const bvmesh::Matrix4 delta = targetFull.concatenate(model->fullTransformedMatrix().inverse());
     FullState s;
     s.transform = target;
-    for (const auto& h : current.holes)
-        s.holes[h.first] = delta.concatenate(h.second);
-    for (const auto& f : current.labels)
-        s.labels[f.first] = delta.concatenate(f.second);
+    carryMatrices(current.transform.supportMatrices, delta, s.transform.supportMatrices);
+    carryMatrices(current.holes, delta, s.holes);
+    carryMatrices(current.labels, delta, s.labels);
     return s;
 }
 
@@ -405,8 +466,8 @@
 }
 
 // Looks up each current child of the model in the snapshot, so a support, hole or label added
-// since then keeps its matrix. Contacts follow once the supports are set, and the combined box is
-// refreshed after all matrices are in place.
+// after the command was built keeps its matrix. Contacts follow once the supports are set, and the
+// combined box is refreshed after all matrices are in place.
 void ModelTransformCommand::apply(const FullStates& states)
 {
     for (const auto& entry : states) {
@@ -416,23 +477,10 @@
         model->setTransformedMatrix(s.transform.transformedMatrix);
         if (auto raft = model->supportRaft())
             raft->setTransformMatrix(s.transform.raftMatrix);
-        for (const auto& sup : model->supports()) {
-            auto it = s.transform.supportMatrices.find(sup);
-            if (it != s.transform.supportMatrices.end())
-                sup->setTransformMatrix(it->second);
-        }
-        for (const auto& h : model->holes()) {
-            auto it = s.holes.find(h);
-            if (it != s.holes.end())
-                h->setTransformMatrix(it->second);
-        }
-        for (const auto& f : model->fontModels()) {
-            auto it = s.labels.find(f);
-            if (it != s.labels.end())
-                f->setTransformMatrix(it->second);
-        }
-        followContacts(model);
-        model->needUpdateAllAABB();
+        restoreMatrices(model->supports(), s.transform.supportMatrices);
+        restoreMatrices(model->holes(), s.holes);
+        restoreMatrices(model->fontModels(), s.labels);
+        settleChildren(model);
     }
 }
 
